Value's toInt, toDouble and toBool each spell out for themselves how a stored value is read as a number: which kind is held, when a text is parsed, and what Null or a non-numeric text gives. The same rule therefore stands three times in slightly different wording, and a change to it can easily miss one of them. State that rule in a single place which all three conversions follow, so that they cannot drift apart. This is a pure cleanup: results must stay as they are, including full precision for large integers and toBool's acceptance of the word "true".

The three conversions toInt, toDouble and toBool all begin with the same question: what number does this value hold? Each answers it with its own chain of std::get_if tests, first for std::int64_t, then for double, then for std::string with a call to parseNumber. Each then ends in its own fallback of 0, 0.0 or false.

The chains are the same rule in three wordings. toInt tests the optional from parseNumber in an if and rounds the result, toDouble uses value_or(0.0), and toBool parses an already trimmed view and compares with 0.0. A reader has to compare them to see that they agree. If somebody later changes how a text is read in one of them, nothing in the code points to the other two.

What really differs is only the last step, which turns the number into the result. toInt rounds it, toDouble casts it, and toBool compares it with zero. The text branch is not a separate case in that respect: once parseNumber succeeds, the parsed double gets the same treatment as a stored double. So I can write the reading once and pass the last step in as a callable.

I put this into a function template, fromNumber, in the unnamed namespace. It takes the variant and a convert callable, calls convert with the stored integer, the stored real or the parsed text, and returns Result{} when there is no number. Value initialisation gives 0 for std::int64_t, 0.0 for double and false for bool, which are exactly the fallbacks in use today. The variant type is a template parameter because data_ is a private member and its type has no name that a free function could use.

The obvious shortcut is a helper that returns std::optional<double> for any value, but it would be wrong for integers. A double cannot hold every std::int64_t above 2^53, so toInt on a stored 9007199254740993 would give 9007199254740992. Today toInt returns the stored integer directly, and that must remain so. For this reason convert receives the integer as std::int64_t and only reals and parsed texts as double.

Another candidate is std::visit with one handler per alternative. It would replace the get_if tests, but each conversion would still list Null, integer, real and text, so the repetition would only change its form. It also gives a weaker check than it seems to, because a handler for std::int64_t accepts a double through an implicit conversion if the double handler is forgotten. I prefer to keep the get_if style and have a single chain.

Since convert is called with two argument types, the lambdas take auto. For toInt this means that rounding must accept an integer as well, so I add an overload of roundHalfAway for std::int64_t which returns its argument. Both calls match an overload exactly, so there is no ambiguity and no hidden conversion to double. The existing overload for double keeps its llround call.

toBool needs one extra step, because the word "true" is accepted although it is not a number. I keep that test in toBool, ahead of the shared reading, with the same trimmed and equalsNoCase calls. Moving it into fromNumber would be a mistake, because toInt and toDouble do not treat "true" as 1 at present. Everything else in toBool then goes through fromNumber with a comparison against zero.

One detail there needs care: toBool currently passes the trimmed view to parseNumber, while the shared reading passes the whole string. toInt and toDouble already pass the whole string, and the comment at the top of the file says that a text is parsed when all of it, trimmed, is a number. So parseNumber probably trims its argument itself, and I have to confirm that before relying on it. If it does, " 2 " is still true.

Two inputs show that the results hold. For the text "2.5", toInt today parses 2.5 and rounds it to 3, toDouble gives 2.5 and toBool gives true; afterwards fromNumber hands the same 2.5 to the three lambdas, with the same three results. For the text "false", toBool today fails the comparison with "true", gets no number and returns false. Afterwards it fails the same comparison, and fromNumber returns bool{}, which is false as well.

The callers need no change, since the signatures of the three members stay as they are. The ODBC connection fills its parameter buffers from both toInt and toDouble, and the SQLite connection binds reals with toDouble, so a quiet change in any result would reach the database. That is why I treat identical results as the main constraint here. The comment at the top of the file should also say that these three conversions share one reading, and mention the exception for "true".

A test should pin the points where the shared reading could go wrong. A stored 9007199254740993 must come back unchanged from toInt, and -2.5 must give -3 both as a real and as a text. "12abc" and Null must give 0, 0.0 and false. " TRUE " must be true for toBool while toInt gives 0 for it, which shows that the special word has not leaked into the shared part. The existing value tests already compare toBool against an expected value per case, so such cases probably fit in there.

@@ -1,7 +1,9 @@
 /*
- * Implements Value's conversions over its four-way variant. Numbers convert directly, and a text
- * is parsed only when all of it, trimmed, is a number. Every other case falls back to 0, 0.0, ""
- * or false. toDate accepts two shapes of date text and hands the ISO part to Date::fromIso.
+ * Implements Value's conversions over its four-way variant. toInt, toDouble and toBool share one
+ * reading of the value as a number: numbers convert directly, and a text is parsed only when all
+ * of it, trimmed, is a number. Every other case falls back to 0, 0.0 or false, except that toBool
+ * also accepts the word "true". toString gives "" for Null. toDate accepts two shapes of date text
+ * and hands the ISO part to Date::fromIso.
  */
 #include "platform/db/Value.h"
 
@@ -33,6 +35,12 @@
     return v;
 }
 
+// An integer is already whole. It has its own overload because a detour through double would lose
+// digits above 2^53.
+std::int64_t roundHalfAway(std::int64_t v) {
+    return v;
+}
+
 std::int64_t roundHalfAway(double v) {
     // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     return static_cast<std::int64_t>(std::llround(v));
@@ -45,6 +53,19 @@
             return false;
     }
     return true;
+}
+
+// Reads a stored value as a number, for toInt, toDouble and toBool alike. convert turns that number
+// into the result: it receives an integer as std::int64_t, and a real or a numeric text as double.
+// Null and a text that is no number give Result{}, that is 0, 0.0 or false.
+template <typename Result, typename Data, typename Convert>
+Result fromNumber(const Data& data, Convert convert) {
+    if (const auto* i = std::get_if<std::int64_t>(&data)) return convert(*i);
+    if (const auto* d = std::get_if<double>(&data)) return convert(*d);
+    if (const auto* s = std::get_if<std::string>(&data)) {
+        if (auto v = parseNumber(*s)) return convert(*v);
+    }
+    return Result{};
 }
 
 }  // namespace
@@ -60,19 +81,11 @@
 }
 
 std::int64_t Value::toInt() const {
-    if (const auto* i = std::get_if<std::int64_t>(&data_)) return *i;
-    if (const auto* d = std::get_if<double>(&data_)) return roundHalfAway(*d);
-    if (const auto* s = std::get_if<std::string>(&data_)) {
-        if (auto v = parseNumber(*s)) return roundHalfAway(*v);
-    }
-    return 0;
+    return fromNumber<std::int64_t>(data_, [](auto n) { return roundHalfAway(n); });
 }
 
 double Value::toDouble() const {
-    if (const auto* i = std::get_if<std::int64_t>(&data_)) return static_cast<double>(*i);
-    if (const auto* d = std::get_if<double>(&data_)) return *d;
-    if (const auto* s = std::get_if<std::string>(&data_)) return parseNumber(*s).value_or(0.0);
-    return 0.0;
+    return fromNumber<double>(data_, [](auto n) { return static_cast<double>(n); });
 }
 
 std::string Value::toString() const {
@@ -88,16 +101,13 @@
 }
 
 bool Value::toBool() const {
-    if (const auto* i = std::get_if<std::int64_t>(&data_)) return *i != 0;
-    if (const auto* d = std::get_if<double>(&data_)) return *d != 0.0;
+    // "true" is the one text that counts as true without being a number.
     if (const auto* s = std::get_if<std::string>(&data_)) {
-        const std::string_view t = trimmed(*s);
-        if (equalsNoCase(t, "true")) return true;
-        // Any non-zero number text counts as true, so "-1" and " 2 " both do; "false" and other
-        // words end as false.
-        if (auto v = parseNumber(t)) return *v != 0.0;
+        if (equalsNoCase(trimmed(*s), "true")) return true;
     }
-    return false;
+    // Any non-zero number counts as true, also as a text, so "-1" and " 2 " both do; "false" and
+    // other words end as false.
+    return fromNumber<bool>(data_, [](auto n) { return n != 0; });
 }
 
 std::optional<Date> Value::toDate() const {
